The highlighter's spelling callback may answer that a check failed, yet the checker used in these tests always answers with spans, so no test follows a field through a failure. A regression there could leave stale underlines on changed text or stop spell checking without any test noticing. Please cover failed checks: such a text shows no underlines, undoing to text that was checked before brings its underlines back, later edits are still checked, text typed during a check that then fails is checked next, and results pushed from outside are still accepted.

The type SpellCheckFunction promises a task that yields an optional SuggestionSpans, and its contract gives the empty optional one meaning: checking failed. The Checker in this test file has the matching return type, but it never makes use of the optional. After the hold loop it decrements running, builds a SuggestionSpans and searches the text for "teh". Every call therefore ends in a successful answer, even if the list of spans happens to be empty.

That leaves half of the callback's contract untested. An empty list and an empty optional are different statements. The first says that the text has no misspelled words, and the second says that nothing is known about the text. The highlighter has to treat the second case separately somewhere in its check loop, and a mistake there would pass the suite as it stands, because no test can make Checker produce that answer.

Two kinds of mistake seem most likely to me. The highlighter could show the previous results after a failure, which would put underlines on text they do not belong to. It could also leave its loop in a state where no further check starts, so that one failure ends spell checking for that field. The class promises that underlines appear only while the field holds the text they belong to, and that a check is asked for after every change. Both mistakes would break one of those promises.

The test double needs a way to fail. A boolean next to hold is the obvious candidate, but it is awkward for the most interesting case, where a held check fails and the text waiting behind it succeeds. Once hold is released, the second check probably starts directly after the first one ends, so a test has no reliable moment at which to switch a boolean back.

I therefore key the failure by text. Checker gets a QStringList called failing, and a check whose text is on that list ends with std::nullopt. The test decides before anything runs which texts fail, and the outcome no longer depends on when the event loop resumes the coroutine. It also fits the asked list, which already records the texts in the order in which they are checked.

The position of the new condition matters. It comes after the hold loop, so a failing check can be kept pending like any other, and after running is decremented, so a failure counts as a finished check. If the coroutine returned before the decrement, running would stay at 1 after a failure, the next check would raise maxRunning to 2, and a test would report overlapping checks that never happened.

Take the text "teh cats" as an example. Under the present lines Checker finds "teh" at offset 0 and answers with one span from 0 to 3. With "teh cats" on the failing list, the same call still appends the text to asked and still counts in running, but it answers with std::nullopt. When the list is empty, the search for "teh" runs as it does today, so the existing tests get the same answers as before.

Waiting for a failure needs some care. Waiting until resultsAreCurrent() holds is right for a successful check, but after a failure there may be no results for the current text at all, so that wait could simply run out. Waiting on isChecking() alone could return too early if the check had not started yet. A small helper, waitForCheckOf, combines two conditions: the text has been asked about, and no check is running any more.

The first new test begins with a successful check of "teh cat", underlined from 0 to 3. It then types an "s", whose check fails, and expects no underlines. The old underline would sit on the same letters, but it belongs to results for a different text, so it must not return. Undoing the "s" restores "teh cat", and the test waits for current results before it expects the range 0 to 3 again.

I deliberately do not pin down how the underline comes back after that undo. The highlighter may have kept the earlier results through the failure, or it may get them from a fresh check of the restored text. Its interface does not prescribe either, and the user sees the same thing in both cases. The same test then types " and teh dog", which gives "teh cat and teh dog", and expects the ranges 0 to 3 and 12 to 15. This shows that an edit after a failure is still checked.

The second test covers a failure with newer text waiting. The check of "teh" is held and will fail, while the field grows to "teh cat and teh" in two steps. Before the release, asked must contain only "teh". After it, asked must be exactly "teh" followed by "teh cat and teh", maxRunning must be 1, and the underlines must be 0 to 3 and 12 to 15. A loop that gave up on failure would never ask for the second text.

The third test covers results from outside. setResults exists for a caller that checked the text itself, and a failed check of the field's own is a situation where such a caller is especially useful. After the check of "hello wrld" fails, the test pushes a span from 6 to 10 and expects it to be current and shown. Typing an "s" then makes "hello wrlds", whose check fails too, and the pushed underline must be gone.

I leave some related questions out on purpose. Whether resultsAreCurrent() is false after a failure, and whether pushed results survive when a pending check of the same text fails, are not settled by the interface that the tests rely on. An expectation there would fix an implementation detail rather than a promise. Spans that reach beyond the text are a separate kind of bad input, and they do not belong with failed checks.

The file's opening comment and the comment above Checker describe what the test checker does, so both need to mention failing answers. Otherwise the latter would still claim that every "teh" is flagged. No new include is needed, since std::optional already comes in with the highlighter's header, which includes the standard one. The only new test that holds a check releases it before its first fatal assertion, so an early return does not leave a held coroutine with a dangling Checker.

@@ -1,7 +1,8 @@
 /*
  * Follows the spelling underlines of a plain text field through typing, undo and results pushed
  * from outside. The highlighter gets its answers from a coroutine whose hold flag keeps a check
- * pending, so a test can edit the field or push results meanwhile. What is shown is read back from
+ * pending, so a test can edit the field or push results meanwhile. Texts on the checker's failing
+ * list get the answer of a check that failed instead of spans. What is shown is read back from
  * the layouts of the text blocks, as document offsets. The coroutine works on the test's local
  * Checker, so a test that holds a check has to release it and wait for the highlighter before it
  * returns.
@@ -43,9 +44,13 @@
     return ranges;
 }
 
-// A checker that flags every "teh" and answers when the test releases it.
+// A checker that flags every "teh", or fails for the texts it is told to, and answers when the test
+// releases it.
 struct Checker {
     QStringList asked;
+    // The texts whose check fails. They are named rather than counted or switched, so that a held
+    // check can fail while the one that follows it succeeds.
+    QStringList failing;
     bool hold = false;
     int running = 0;
     int maxRunning = 0;
@@ -69,6 +74,9 @@
                 co_await tick;
             }
             --running;
+            // A failure is no empty list of spans: it says nothing about the text.
+            if (failing.contains(text))
+                co_return std::nullopt;
             SuggestionSpans spans;
             for (qsizetype at = text.indexOf("teh"); at >= 0; at = text.indexOf("teh", at + 1))
                 spans.append(SuggestionSpan{int(at), int(at) + 3, {"the"}});
@@ -77,6 +85,13 @@
     }
 };
 
+// Waits until `text` was asked about and no check runs any more. A failed check need not leave
+// current results behind, so resultsAreCurrent() is nothing to wait for there.
+bool waitForCheckOf(const QString &text, const Checker &checker, const SpellCheckHighlighter &highlighter)
+{
+    return waitUntil([&] { return checker.asked.contains(text) && !highlighter.isChecking(); });
+}
+
 } // namespace
 
 TEST(SpellCheckHighlighter, UnderlinesOnlyWhileTheTextIsTheCheckedText)
@@ -100,6 +115,37 @@
     checker.hold = false;
     ASSERT_TRUE(waitUntil([&] { return highlighter->resultsAreCurrent(); }));
     EXPECT_EQ(underlines(field).size(), 2);
+}
+
+TEST(SpellCheckHighlighter, AFailedCheckShowsNothingAndLaterEditsAreChecked)
+{
+    QPlainTextEdit field;
+    Checker checker;
+    checker.failing = QStringList{"teh cats"};
+    auto *highlighter = new SpellCheckHighlighter(&field, checker.function());
+    field.setPlainText("teh cat");
+    ASSERT_TRUE(waitUntil([&] { return highlighter->resultsAreCurrent(); }));
+    ASSERT_EQ(underlines(field), (QList<std::pair<int, int>>{{0, 3}}));
+
+    // The earlier underline would still sit on "teh", but it belongs to another text and must not
+    // come back when the check of this one fails.
+    field.moveCursor(QTextCursor::End);
+    field.insertPlainText("s");
+    ASSERT_TRUE(waitForCheckOf("teh cats", checker, *highlighter));
+    EXPECT_TRUE(underlines(field).isEmpty());
+
+    // Back at a text that can be checked. Whether the underline comes from the earlier results or
+    // from a new check is left open.
+    field.undo();
+    ASSERT_EQ(field.toPlainText(), QString("teh cat"));
+    ASSERT_TRUE(waitUntil([&] { return highlighter->resultsAreCurrent(); }));
+    EXPECT_EQ(underlines(field), (QList<std::pair<int, int>>{{0, 3}}));
+
+    field.moveCursor(QTextCursor::End);
+    field.insertPlainText(" and teh dog");
+    ASSERT_TRUE(waitUntil([&] { return highlighter->resultsAreCurrent(); }));
+    EXPECT_EQ(checker.asked.last(), QString("teh cat and teh dog"));
+    EXPECT_EQ(underlines(field), (QList<std::pair<int, int>>{{0, 3}, {12, 15}}));
 }
 
 TEST(SpellCheckHighlighter, OneCheckAtATimeAndTheNewestTextWins)
@@ -124,6 +170,28 @@
     EXPECT_EQ(checker.asked, (QStringList{"a", "abc teh"}));
     EXPECT_EQ(checker.maxRunning, 1);
     EXPECT_EQ(underlines(field), (QList<std::pair<int, int>>{{4, 7}}));
+}
+
+TEST(SpellCheckHighlighter, TheNewestTextIsCheckedAfterAPendingCheckFails)
+{
+    QPlainTextEdit field;
+    Checker checker;
+    checker.hold = true;
+    // Only the first text fails; the one that waits behind it gets its spans.
+    checker.failing = QStringList{"teh"};
+    auto *highlighter = new SpellCheckHighlighter(&field, checker.function());
+    field.setPlainText("teh");
+    field.moveCursor(QTextCursor::End);
+    field.insertPlainText(" cat");
+    field.insertPlainText(" and teh");
+    QTest::qWait(20);
+    EXPECT_EQ(checker.asked, QStringList{"teh"});
+    EXPECT_TRUE(underlines(field).isEmpty());
+    checker.hold = false;
+    ASSERT_TRUE(waitUntil([&] { return highlighter->resultsAreCurrent(); }));
+    EXPECT_EQ(checker.asked, (QStringList{"teh", "teh cat and teh"}));
+    EXPECT_EQ(checker.maxRunning, 1);
+    EXPECT_EQ(underlines(field), (QList<std::pair<int, int>>{{0, 3}, {12, 15}}));
 }
 
 TEST(SpellCheckHighlighter, TakesPushedResultsForTheCurrentTextOnly)
@@ -143,6 +211,25 @@
     EXPECT_TRUE(underlines(field).isEmpty());
     checker.hold = false;
     EXPECT_TRUE(waitUntil([&] { return !highlighter->isChecking(); }));
+}
+
+TEST(SpellCheckHighlighter, TakesPushedResultsAfterAFailedCheck)
+{
+    QPlainTextEdit field;
+    Checker checker;
+    checker.failing = QStringList{"hello wrld", "hello wrlds"};
+    auto *highlighter = new SpellCheckHighlighter(&field, checker.function());
+    field.setPlainText("hello wrld");
+    ASSERT_TRUE(waitForCheckOf("hello wrld", checker, *highlighter));
+    EXPECT_TRUE(underlines(field).isEmpty());
+    highlighter->setResults("hello wrld", SuggestionSpans{{6, 10, {"world"}}});
+    EXPECT_TRUE(highlighter->resultsAreCurrent());
+    EXPECT_EQ(underlines(field), (QList<std::pair<int, int>>{{6, 10}}));
+    // Pushed results do not outlive their text either when the next check fails.
+    field.moveCursor(QTextCursor::End);
+    field.insertPlainText("s");
+    ASSERT_TRUE(waitForCheckOf("hello wrlds", checker, *highlighter));
+    EXPECT_TRUE(underlines(field).isEmpty());
 }
 
 // Only the lines of the underlines are formatted again: every one of them
